The screenshot tests check a control's enabled look against the palette's base colour, but not with an EnabledColor that the program sets, nor with ChangeDisabledColor switched off. Cover both by pixels, so that a break in either shows up in the painted window.

The present check for an enabled control sets Enabled to true, calls Reconcile on the view, and expects more than half of the picture to be the palette's Base colour. That is the default look. If the window ignored a program's EnabledColor and always painted an enabled box in Base, this check would still pass. It also says nothing about ChangeDisabledColor, which decides whether the box changes its background when it is disabled.

I add a separate case on the same Note control instead of extending the existing one, because that one is about the disabled colour and its last step relies on the default enabled colour. The new case needs Enabled switched several times, each time followed by Reconcile, so I put that pair into a small fixture helper, SetEnabled, and the existing check uses it too. The assignment and the Reconcile call stay the same there, so that check keeps its meaning.

With EnabledColor set to clYellow on the enabled box, a window stuck on a white Base would give a yellow share near 0, and the new expectation of more than 0.5 would fail. The present lines would accept that window, since they ask only for Base. With ChangeDisabledColor false and the box then disabled, yellow must still fill more than half. A box that switched to its disabled colour anyway would fail there.

The component's header says that ChangeDisabledColor only stores its value and takes effect at the next assignment of Enabled or of a colour, and that every assignment of Enabled applies the colour. The last step therefore turns the option on and assigns false to Enabled again, although the box is already disabled, and expects the disabled colour. I keep the 0.5 bound, because text, borders and the arrow probably take some of the pixels, and more than half in one colour already rules out another colour as the background.

@@ -41,6 +41,12 @@
         return whole.copy(area).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Enables or disables the control and brings the window in step with it.
+    void SetEnabled(TQueltDataEntry& box, bool enabled) {
+        box.Enabled = enabled;
+        window.View().Reconcile();
+    }
+
     // The share of the picture's pixels in the colour.
     static double ShareOf(const QImage& picture, const QColor& color) {
         long matching = 0;
@@ -65,9 +71,23 @@
     // out.
     EXPECT_LT(ShareOf(Picture(note), disabled), 0.05);
     // Enabled again, the control has its window colour.
-    note.Enabled = true;
-    window.View().Reconcile();
+    SetEnabled(note, true);
     EXPECT_GT(ShareOf(Picture(note), QApplication::palette().color(QPalette::Base)), 0.5);
+}
+
+TEST_F(ScreenshotTest, AnEnabledControlShowsItsEnabledColor) {
+    TQueltDataEntry& note = Control("Note");
+    SetEnabled(note, true);
+    note.EnabledColor = vcl::clYellow;
+    EXPECT_GT(ShareOf(Picture(note), QColor(255, 255, 0)), 0.5);
+    // With ChangeDisabledColor off, the control keeps that colour when it is disabled.
+    note.ChangeDisabledColor = false;
+    SetEnabled(note, false);
+    EXPECT_GT(ShareOf(Picture(note), QColor(255, 255, 0)), 0.5);
+    // With it on again, the next assignment of Enabled brings the disabled colour.
+    note.ChangeDisabledColor = true;
+    SetEnabled(note, false);
+    EXPECT_GT(ShareOf(Picture(note), vclqt::ToQColor(note.DisabledColor(), QApplication::palette())), 0.5);
 }
 
 TEST_F(ScreenshotTest, ABooleanControlShowsItsListChoice) {
